The limit tests check program and batch unevenly. Batch is shown to accept only one in-range profile, the one with the highest values. Several ranges have no refused value just past one or both ends, such as a step duration above 4 h or a start dim voltage of 4.9 V. No case shows that a driver can still be programmed once a bad profile has been refused and corrected.

Please cover these for both commands, so that an off-by-one limit or a stuck driver is caught. Test cases should also stop sharing one CLI home, because batch keeps its production record there.

The in-range half of this test is lopsided. The rows of `profileAtTheEdgesIsProgrammed_data` run `program` with the lowest values, the highest values, the last preset and a wide start dim voltage, while `batch` gets a single row with the highest values. The comment above that row justifies this by saying that the lower bound is covered by the program rows. That holds only if both commands share one limit check, and a test should not have to assume that.

The two commands probably do not reach the check in the same way. `batch` has to judge a profile before any driver is on the tool, so its limits probably come from the model code in the profile, whereas `program` can ask the driver for its model. A mistake in how `batch` finds its limits could refuse 700 mA, or 9.2 V on model 4103, and today's rows would stay green.

The simplest remedy is to run the same rows for both commands. I put the row definitions in a loop over `bothCommands()` and build each row name from the command, so "program, lowest" and "batch, highest" keep their names. Writing out a second set of batch rows by hand would also work, but the two sets could drift apart, which is how the present gap looks. I also add a row that expects `mtpMinLevel` to be 100 after the highest profile, because at present only its lowest value, 10, is read back.

Take the lowest profile as an example. Under the present lines `program` runs it against a driver preset to 800 mA and expects 700 in the dump, but `batch` never sees it. Under the new lines "batch, lowest" starts from the same 800 and must also end at 700. If `batch` wrongly refused the lower edge, the exit code check would fail and print the error text.

More successful batch runs bring a side effect to think about. `CliProcess` runs the CLI in a home that holds its settings and production record, and `cli()` passes the same `home.path()` for every run. With one successful batch in the whole test that hardly matters. With several, a record left by one row could influence the next, for instance if the virtual drivers report the same identity. I have not checked how `batch` treats a driver it has already recorded, and the test should not depend on the answer.

So each case gets a home of its own. Qt Test calls `init()` before every data row, which makes it the right place to create a numbered folder under the temporary directory and store its path in `caseHome`. `cli()` then uses `caseHome`. The generated profile files can stay in `home`, because they are passed by full path and a later case may overwrite them.

I considered a fresh home for every single run instead, created inside `cli()`. It would isolate the rows just as well, but it would also separate two runs within one case. A user who corrects a refused profile runs the CLI again in the same home, so the two runs of such a case should share one as well.

That sequence is the second gap. The refusal cases end with the refusal, and each accepted profile meets a freshly started driver. A refusal that left the port or the driver in a bad state would pass both kinds of test. The new `correctedProfileIsProgrammedAfterRefusal` runs the two steps against one driver: first a profile just outside a range, then the same field moved onto the edge.

For the row with 699 corrected to 700, the driver starts with `outputCurrent` 800. The first run must exit with 2 and name `currentValue (field 3) is 699, allowed 700 ~ 1400 mA`; the dump must still say 800 and no write frame may have arrived. The second run must exit with 0 and the dump must say 700. Because the frame list held no write after the first run, any write found at the end belongs to the second, so I do not need to clear the frames in between.

The other pairs are 1401 and 1400 mA, derating minimum 9 and 10, 101 and 100, and preset index 15 and 14. I chose them because their results can be read back under dump names this test already uses, `outputCurrent` and `mtpMinLevel`. The driver's default derating minimum is 50, so neither 10 nor 100 can be there by accident. The last preset reads back as 1400 mA, which the existing preset row already expects.

Some ranges have no dump name that I can rely on here, so for them I only add refusals to `badProfiles`. The step duration shows the need: its row uses 0, which is under the 0.5 h bottom, and no row goes past the 4.0 h top. A duration of 4.5 must now be refused with the same field name and range. For the start dim voltage, 9.2 is well over 8.5, so I add 8.6 just above the top and 4.9 just below the bottom.

The remaining refusals are a preset index of -1, a current mode of -1, and constant lumen levels of 49 and 101. I put 49 in the first level and 101 in the last, which makes the message name `cloLevel[0] (field 17)` and `cloLevel[7] (field 24)`. A check that skipped an end of the list, or counted its fields wrongly, would fail there. The expected texts follow the wording of the messages that the test already demands.

I leave out values whose outcome I would have to guess. The dump might print a start dim voltage of 5 as "5" or as "5.0", so the lowest voltage is still accepted as part of the lowest profile but its text is not compared. I also do not expect a particular current for preset index 0, since the existing rows only establish what index 14 gives.

Two test functions now need the argument list that differs only in `--count 1` for `batch`, so I move it into `runArguments`. For `batch` it yields the command, `--profile`, `--port` and then `--count 1`, the same order as today, so the remark about both orders being accepted moves along with it. The cost is more process starts, because every new row launches a virtual driver and at least one CLI run. That is acceptable for checks that guard what gets written to hardware, and the existing time limit per run stays as it is.

@@ -1,6 +1,7 @@
 // ledconfig-cli given profiles with values the window would not allow: program and batch refuse
 // them with exit code 2, name the field and its range, and write nothing to the virtual driver
-// on its pseudo-terminal. A profile at the edges of every range is still programmed.
+// on its pseudo-terminal. A profile at the edges of every range is still programmed, by either
+// command, and a driver whose profile was refused takes the corrected one.
 #include "files/Profile.h"
 #include "support/CliProcess.h"
 #include "support/SampleProfiles.h"
@@ -38,6 +39,23 @@
 using Changes = QMap<int, QString>;
 
 
+// The commands that write a profile; the rows that must hold for either are made once for each.
+QStringList bothCommands()
+{
+    return {"program", "batch"};
+}
+
+// The arguments that write one driver with the profile file, by either command.
+QStringList runArguments(const QString &command, const QString &profilePath, const QString &port)
+{
+    QStringList arguments{command, "--profile", profilePath, "--port", port};
+    // The batch refusal test passes --count before --profile, while here it follows --port; both
+    // orders are accepted.
+    if (command == "batch")
+        arguments << "--count" << "1";
+    return arguments;
+}
+
 // Command codes from 0x02 to 0x0c write to the driver; the others only ask.
 QStringList writeFrames(const QStringList &frames)
 {
@@ -62,14 +80,19 @@
     Q_OBJECT
 
 private:
-    // Serves as the CLI's home directory and holds the generated profile files; each case's file
+    // Holds the CLI's home directories and the generated profile files; each case's file
     // overwrites the last one with the same name.
     QTemporaryDir home;
 
-    // Every run shares the same home directory, so all runs see the same home.
+    // The CLI's home for the current case, made by init(). The production record is kept there,
+    // so a batch of one case never meets the record of another.
+    QString caseHome;
+    int caseCount = 0;
+
+    // The runs of one case share its home, as the runs of one user do.
     CliRun cli(const QStringList &arguments, int timeoutMs = kRunMs)
     {
-        return CliProcess::run(home.path(), arguments, timeoutMs);
+        return CliProcess::run(caseHome, arguments, timeoutMs);
     }
 
     // The valid profile's line with the fields at the given positions replaced, written to a file.
@@ -147,12 +170,35 @@
         // kStepDurations + 1 is stepDurations[1], index 37 and field 38.
         QTest::newRow("step of no hours") << 4102 << Changes{{kStepDurations + 1, "0"}}
                                           << "stepDurations[1] (field 38) is 0, allowed 0.5 ~ 4.0 h";
+        // The ends that the rows above leave open, each with a value close outside the range.
+        QTest::newRow("step too long") << 4102 << Changes{{kStepDurations + 1, "4.5"}}
+                                       << "stepDurations[1] (field 38) is 4.5, allowed 0.5 ~ 4.0 h";
+        QTest::newRow("start dim voltage 4.9") << 4102 << Changes{{kStartDimVoltage, "4.9"}}
+                                               << "startDimVoltage (field 28) is 4.9, allowed 5.0 ~ 8.5 V";
+        QTest::newRow("start dim voltage 8.6") << 4102 << Changes{{kStartDimVoltage, "8.6"}}
+                                               << "startDimVoltage (field 28) is 8.6, allowed 5.0 ~ 8.5 V";
+        QTest::newRow("preset before the list") << 4102 << Changes{{kCurrentMode, "0"}, {kCurrentValue, "-1"}}
+                                                << "currentValue (field 3) is -1, allowed 0 ~ 14";
+        QTest::newRow("current mode -1") << 4102 << Changes{{kCurrentMode, "-1"}}
+                                         << "currentMode (field 2) is -1, allowed 0 ~ 1";
+        // The first and the last of the eight levels, so that both ends of the list are checked.
+        QTest::newRow("first clo level 49") << 4102 << Changes{{kCloLevel, "49"}}
+                                            << "cloLevel[0] (field 17) is 49, allowed 50 ~ 100 %";
+        QTest::newRow("last clo level 101") << 4102 << Changes{{kCloLevel + 7, "101"}}
+                                            << "cloLevel[7] (field 24) is 101, allowed 50 ~ 100 %";
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(home.isValid());
+    }
+
+    // Runs before every data row.
+    void init()
+    {
+        caseHome = home.filePath(QString("case%1").arg(++caseCount));
+        QVERIFY(QDir().mkpath(caseHome));
     }
 
     void programRefusesBeforeWriting_data()
@@ -228,20 +274,27 @@
         // Each listed field sits at the top of its range, and the first step duration is 4 h.
         const Changes highest{{kCurrentValue, "1400"}, {kMtpMinLevel, "100"}, {kCloLevel + 3, "100"},
                               {kStepDurations, "4"}, {kStartDimVoltage, "8.5"}};
-        QTest::newRow("program, lowest") << "program" << 4102 << lowest << "outputCurrent" << "700";
-        QTest::newRow("program, highest") << "program" << 4102 << highest << "outputCurrent" << "1400";
-        QTest::newRow("program, lowest derating minimum") << "program" << 4102 << lowest << "mtpMinLevel" << "10";
-        // Preset index 14 is the last one, and the dump shows it as 1400 mA.
-        QTest::newRow("program, preset last")
-            << "program" << 4102 << Changes{{kCurrentMode, "0"}, {kCurrentValue, "14"}} << "outputCurrent" << "1400";
-        // The dim voltages are written in 0~10V dimming only.
-        QTest::newRow("program, wide start dim voltage on a wide model")
-            << "program" << 4103
-            << Changes{{kModelCode, "4103"}, {kCurrentValue, "2100"}, {kDimFunction, "0"}, {kStartDimVoltage, "9.2"}}
-            << "startDimVoltage" << "9.2";
-        // Batch is checked only with the highest values; its lower bound is covered by the program
-        // rows.
-        QTest::newRow("batch, highest") << "batch" << 4102 << highest << "outputCurrent" << "1400";
+        // Batch judges a profile before it reads a driver, so its edges are checked on their own.
+        for (const QString &command : bothCommands()) {
+            QTest::newRow(qPrintable(command + ", lowest"))
+                << command << 4102 << lowest << "outputCurrent" << "700";
+            QTest::newRow(qPrintable(command + ", highest"))
+                << command << 4102 << highest << "outputCurrent" << "1400";
+            QTest::newRow(qPrintable(command + ", lowest derating minimum"))
+                << command << 4102 << lowest << "mtpMinLevel" << "10";
+            QTest::newRow(qPrintable(command + ", highest derating minimum"))
+                << command << 4102 << highest << "mtpMinLevel" << "100";
+            // Preset index 14 is the last one, and the dump shows it as 1400 mA.
+            QTest::newRow(qPrintable(command + ", preset last"))
+                << command << 4102 << Changes{{kCurrentMode, "0"}, {kCurrentValue, "14"}}
+                << "outputCurrent" << "1400";
+            // The dim voltages are written in 0~10V dimming only.
+            QTest::newRow(qPrintable(command + ", wide start dim voltage on a wide model"))
+                << command << 4103
+                << Changes{{kModelCode, "4103"}, {kCurrentValue, "2100"}, {kDimFunction, "0"},
+                           {kStartDimVoltage, "9.2"}}
+                << "startDimVoltage" << "9.2";
+        }
     }
 
     void profileAtTheEdgesIsProgrammed()
@@ -257,18 +310,72 @@
         const QString port = started(driver, {"--model", QString::number(model), "--set", "outputCurrent", "800"});
         QVERIFY(!port.isEmpty());
 
-        QStringList arguments{command, "--profile", profileFile("edges.txt", changes), "--port", port};
-        // The refusal test passes --count before --profile, while here it follows --port; both
-        // orders are accepted.
-        if (command == "batch")
-            arguments << "--count" << "1";
-        const CliRun run = cli(arguments);
+        const CliRun run = cli(runArguments(command, profileFile("edges.txt", changes), port));
         // QVERIFY2 rather than QCOMPARE, so that a failure prints the CLI's error text.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(driver.dump().value(dumpName), dumpValue);
         // At least one frame with a write code must have arrived.
         QVERIFY(!writeFrames(driver.receivedFrames()).isEmpty());
     }
+
+    // A value one step outside its range is refused, and the same driver then takes the profile
+    // with that value moved onto the edge: a refusal does not stand in the way of the next run.
+    void correctedProfileIsProgrammedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Changes>("outside");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<Changes>("corrected");
+        QTest::addColumn<QString>("dumpName");
+        QTest::addColumn<QString>("dumpValue");
+        for (const QString &command : bothCommands()) {
+            QTest::newRow(qPrintable(command + ", current 699 to 700"))
+                << command << Changes{{kCurrentValue, "699"}}
+                << "currentValue (field 3) is 699, allowed 700 ~ 1400 mA"
+                << Changes{{kCurrentValue, "700"}} << "outputCurrent" << "700";
+            QTest::newRow(qPrintable(command + ", current 1401 to 1400"))
+                << command << Changes{{kCurrentValue, "1401"}}
+                << "currentValue (field 3) is 1401, allowed 700 ~ 1400 mA"
+                << Changes{{kCurrentValue, "1400"}} << "outputCurrent" << "1400";
+            QTest::newRow(qPrintable(command + ", derating minimum 9 to 10"))
+                << command << Changes{{kMtpMinLevel, "9"}}
+                << "mtpMinLevel (field 7) is 9, allowed 10 ~ 100 %"
+                << Changes{{kMtpMinLevel, "10"}} << "mtpMinLevel" << "10";
+            QTest::newRow(qPrintable(command + ", derating minimum 101 to 100"))
+                << command << Changes{{kMtpMinLevel, "101"}}
+                << "mtpMinLevel (field 7) is 101, allowed 10 ~ 100 %"
+                << Changes{{kMtpMinLevel, "100"}} << "mtpMinLevel" << "100";
+            QTest::newRow(qPrintable(command + ", preset 15 to 14"))
+                << command << Changes{{kCurrentMode, "0"}, {kCurrentValue, "15"}}
+                << "currentValue (field 3) is 15, allowed 0 ~ 14"
+                << Changes{{kCurrentMode, "0"}, {kCurrentValue, "14"}} << "outputCurrent" << "1400";
+        }
+    }
+
+    void correctedProfileIsProgrammedAfterRefusal()
+    {
+        QFETCH(QString, command);
+        QFETCH(Changes, outside);
+        QFETCH(QString, said);
+        QFETCH(Changes, corrected);
+        QFETCH(QString, dumpName);
+        QFETCH(QString, dumpValue);
+        VirtualDriverProcess driver;
+        const QString port = started(driver, {"--model", "4102", "--set", "outputCurrent", "800"});
+        QVERIFY(!port.isEmpty());
+
+        const CliRun refusal = cli(runArguments(command, profileFile("outside.txt", outside), port));
+        QCOMPARE(refusal.exitCode, 2);
+        QVERIFY2(refusal.err.contains("The profile cannot be programmed: " + said), qPrintable(refusal.err));
+        QCOMPARE(driver.dump().value("outputCurrent"), QString("800"));
+        QCOMPARE(writeFrames(driver.receivedFrames()), QStringList());
+
+        const CliRun run = cli(runArguments(command, profileFile("corrected.txt", corrected), port));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(driver.dump().value(dumpName), dumpValue);
+        // There was no write after the refusal, so any write seen now is the second run's.
+        QVERIFY(!writeFrames(driver.receivedFrames()).isEmpty());
+    }
 };
 
 // Builds a main() that runs the test without a GUI application.
